Talk commands should not deliver a message that has no readable text. Today shout, say and kibitz send on whatever is left once control characters are stripped, so other users can receive a line with a speaker's name and nothing after it. Tell refuses text that comes out empty but still delivers one that is only blanks. In these cases the speaker should get a usage line and nobody should receive anything. Messages with readable text must arrive exactly as they do now, and a user who is not playing, or who names an unknown game, must still get today's answer.

The four talk commands disagree about what counts as a message. Tell runs the text through Clean first and then tests it, so a message made only of control characters gets the usage line. Shout, Say and Kibitz call Clean inside the arg call that builds the outgoing line, where the result is never looked at. If Clean drops every character, the line still goes out with an empty tail. The listeners see that somebody spoke but not what was said, and the speaker gets no hint that the text was lost.

Tell's own test is also weaker than it looks. Clean removes control characters but keeps blanks, because its blank-dropping option is off by default. A message that holds a control character, a space and another control character therefore comes out as one space, which isEmpty does not catch. Copying Tell's test into the other three commands would spread that gap, so the rule has to be settled once and used by all four.

Take a user taro who shouts a single BEL character. At present Clean returns an empty string and Announce sends "21 !taro!: " to every session, taro's included. With the new lines the message is empty before Announce is reached, so taro alone gets "5 Usage: shout <text>" and no one else hears anything. Now take a tell to bob whose text is BEL, space, BEL. At present the cleaned message is one space, the condition lets it through, and it goes on towards bob. With the new lines it becomes empty and the existing usage answer for tell is returned.

I put the rule in a small file-local function, TalkText, which cleans the text and returns an empty string when trimming the result leaves nothing. Each command then needs only an isEmpty test. The obvious alternative is to change Clean itself, but it is a shared helper that also has a mode for names, and other sources of the practice server probably use it, so a rule about messages does not belong there. Nor do I want to return the trimmed text: that would take leading and trailing blanks off ordinary messages, which should arrive unchanged. The trimmed copy serves only for the test.

The order of the checks matters in two commands. Say answers "You are not playing a game." when there is no game, and Kibitz answers "There is no such game." when the lookup fails. Both answers are more useful than a usage line and are what a user gets today, so I test the text after them. A kibitz with an unknown number and no text therefore still hears about the game, while one with a valid number and no text hears about the missing text. Shout has nothing to look up, so its test comes first.

One case in Say deserves a thought. When the engine plays the other side there is no session to push to, and the text goes nowhere with an empty answer. Readable text keeps that behaviour. Blank text now gets the usage line there as well, because the test comes before the other side is looked at. I think that is right: the command was malformed whoever the opponent is.

The new answers start with 5 and end in CR LF, like the refusals beside them, and they follow the wording of Tell's usage line. The handler signatures stay as they are, so the command table needs no change. The header also declares ArgumentsFit, which probably turns away some commands with missing words before a handler runs. Whether it does so for these commands in both dialects still has to be checked, but a count of words presumably cannot tell that the text is empty after cleaning, so the handlers need their own test either way.

A test should log in two users and send shout, say, kibitz and tell with a lone control character, and again with a blank between two control characters. It should expect the usage line for the speaker and no output for the other user. It should also pin that a message with inner and trailing blanks around real words arrives unaltered, and that say without a game and kibitz on an unknown number keep their present answers when the text is blank.

@@ -13,6 +13,17 @@
 #include "PracticeText.h"
 
 using namespace practice;
+
+namespace {
+
+// The text of a talk command as the others will see it, or an empty string when cleaning leaves
+// nothing but blanks. Text with anything readable in it keeps its blanks, at the ends as well.
+QString TalkText(const QString &text) {
+    const QString cleaned = Clean(text);
+    return cleaned.trimmed().isEmpty() ? QString() : cleaned;
+}
+
+} // namespace
 
 CPracticeWorld::CPracticeWorld(QObject *pParent) : QObject(pParent) {
     // The engine has an entry here too, which is where RankOf finds the rank shown in its games.
@@ -155,9 +166,9 @@
 QString CPracticeWorld::Tell(CPracticeSession *pSession, const QString &rest) {
     QString name, message;
     SplitWord(rest, name, message);
-    // Cleaned before the test for emptiness, so a message made only of control characters gets the
-    // usage line.
-    message = Clean(message);
+    // Cleaned before the test for emptiness, so a message made only of control characters and
+    // blanks gets the usage line.
+    message = TalkText(message);
     if (name.isEmpty() || message.isEmpty())
         return QStringLiteral("5 Usage: tell <name|channel> <text>\r\n");
     bool bChannel = false;
@@ -187,8 +198,11 @@
 }
 
 QString CPracticeWorld::Shout(CPracticeSession *pSession, const QString &rest) {
+    const QString message = TalkText(rest);
+    if (message.isEmpty())
+        return QStringLiteral("5 Usage: shout <text>\r\n");
     // No session is excepted, so the one who shouts sees the line as well.
-    Announce(QStringLiteral("21 !%1!: %2\r\n").arg(pSession->Name(), Clean(rest)));
+    Announce(QStringLiteral("21 !%1!: %2\r\n").arg(pSession->Name(), message));
     return QString();
 }
 
@@ -196,11 +210,15 @@
     SPracticeGame *game = GameOf(pSession);
     if (!game)
         return QStringLiteral("5 You are not playing a game.\r\n");
+    // Tested after the game, so a user who is not playing is told that first.
+    const QString message = TalkText(rest);
+    if (message.isEmpty())
+        return QStringLiteral("5 Usage: say <text>\r\n");
     const int nSide = SideOf(*game, pSession);
     // The other side has no session when the engine plays it; the text then goes nowhere and the
     // answer is still empty.
     if (CPracticeSession *other = game->m_side[1 - nSide].m_pSession)
-        Push(other, QStringLiteral("19 *%1*: %2\r\n").arg(pSession->Name(), Clean(rest)));
+        Push(other, QStringLiteral("19 *%1*: %2\r\n").arg(pSession->Name(), message));
     return QString();
 }
 
@@ -211,9 +229,13 @@
     SPracticeGame *game = Game(number.toInt());
     if (!game)
         return QStringLiteral("5 There is no such game.\r\n");
+    // Tested after the game, so a wrong number is reported even when the text is missing too.
+    message = TalkText(message);
+    if (message.isEmpty())
+        return QStringLiteral("5 Usage: kibitz <game> <text>\r\n");
     const QString lines = QStringLiteral("11 Kibitz %1 [ %2 ]: Game %3 [%4]\r\n11    %5\r\n")
                               .arg(pSession->Name(), RankOf(pSession->Name()), game->Title(),
-                                   QString::number(game->m_nNumber), Clean(message));
+                                   QString::number(game->m_nNumber), message);
     SendToGame(*game, lines);
     // A user who neither plays nor observes the game is sent a copy here, so the speaker sees the
     // kibitz too.
